The tests for the declared image size try each binary format mainly with a complete header. Only PNG has a cut-short case, so a reader that accepted half a size field in a GIF, BMP or TIFF would go unnoticed. Please test that the binary headers already in the table give no size when the file ends anywhere before the size is complete. Please also test that a zero width or a zero height gives no size in GIF, BMP, SGI, Sun raster, PNM, PIX, PNG, JPEG and TIFF. The decoder relies on this answer to refuse files before decoding.

`DeclaredImageSize` promises no size when a header is cut short or damaged, or when it declares a zero size. Its result is used before the image library allocates anything, so a wrong answer here matters more than in an ordinary parser. The tests should therefore press hardest on incomplete and empty sizes.

At present the loop makes one comparison per case: `SizeOf(c.bytes)` against `c.expected`. For the binary formats with a size, `c.bytes` is always the complete header. The cut-short cases next to the TIFF entries are a PNG that stops after `IHDR` and a PNM without a height. Neither says anything about a BMP that ends inside its height, or a TIFF that ends inside its second directory entry.

The likely mistake in a reader of this kind is to ignore a short read and use whatever the buffer holds. Take the SGI case, with width 65535 and height 2. Its height ends at byte 10. If the file is cut to 9 bytes, a reader with a zeroed buffer would see height 0, but in the little-endian GIF case a missing last byte turns height 300 into 44, which looks like a perfectly good size. The present lines would pass with that reader, because they never try the GIF with 41 bytes.

I could write a separate cut-short case for each format, but that would copy every header and test only one length of each. The table already holds the bytes, so the missing fact is where the last size field ends. I add that as `sizeEnd` on `Case`, and a small helper tries every length from 0 up to `sizeEnd - 1`. Each of those prefixes lacks at least one byte of a size field, so no size can be right.

The values follow from the builders. The newer BMP header has 2 + 12 + 4 bytes before the width, then two 4-byte fields, so it ends at 26; the old one has two 2-byte fields instead and ends at 22. PNG needs 8 + 4 + 4 + 4 + 4 = 24 bytes, and Sun raster needs 12. In both TIFF cases the directory starts at 8, its count takes 2 bytes, the first entry takes 12, and the second entry's 2-byte value ends at 32. The GIF case ends at 42, and the JPEG case at 29.

I do not claim that a file of exactly `sizeEnd` bytes gives a size. A reader may reasonably want a few more bytes, for instance in PIX, where the depth follows the height and probably helps to recognise the format. The header comment promises nothing for that length, so the checks stop just below it. The complete bytes are still compared with the expected size as they are today.

The two text cases, PNM and PBM, keep the default of 0. If the PNM height 30000 loses its last digit, what remains is 3000, which is still a valid number, and whether a number at the end of a file counts is not something I can derive from the contract. Expecting no size there would be a guess. The comment on `sizeEnd` gives this reason, so that the default does not look like an oversight.

A hand-counted offset can be wrong, so I want some protection. If `sizeEnd` were larger than the data, `ASSERT_LE` stops the test before the index is used. For the rest, I flip the lowest bit of the byte just before `sizeEnd` and expect a result other than `c.expected`. That byte belongs to a size field, so the answer has to change, whether to another size or to none.

This also checks something useful about the reader: that the last byte of the field really takes part. In the GIF case the high byte of `Le(300, 2)` goes from 1 to 0, so the height becomes 44. In the little-endian TIFF case the high byte of `Le(8, 2)` goes from 0 to 1, so the width becomes 264. For the negative BMP height the top byte goes from 0xFF to 0xFE, which is again a different height. I use `EXPECT_NE` rather than a fixed new size, so the check does not depend on whether the reader accepts the changed value.

The zero sizes need a different shape. A bare list of headers with a zero in them can pass for the wrong reason: if I build the header badly, the reader finds no size and the test is still green. So the new test gives each format a function that builds a header from a width and a height. It first asks for 640 by 480 and expects that size, then puts a zero on each side in turn and expects none. The zero is then the only difference between the accepted header and the refused ones.

Most of those headers follow the layouts in the table, but a few take other paths. The GIF is a GIF87a with no colour table and no extension before the frame. The PNM is a P5, and the JPEG uses the frame marker 0xC0 instead of the table's progressive frame. I keep an application segment in front of the JPEG frame, because the format is recognised by its first bytes and the image library probably expects such a segment there. The TIFF stores both sides as 4-byte values, where the little-endian case in the table has a 2-byte width.

Failure messages matter with this many inputs. A failing prefix prints the case name and its length, so the field at fault can be found by counting. A zero-size failure prints the format and which side was zero. I test the optional with `has_value()` for the refusals, because there is no size worth comparing.

All of this lives in the test code and runs through `SizeOf`, so it exercises the same descriptor path as the present cases. The longest sweep is 42 short in-memory files, which is cheap. The expectations rest on the documented contract and on the layouts already in the table. If one fails, I would first recount the offset, and only then suspect the reader.

@@ -40,8 +40,17 @@
 // Fills header fields that the size reader must step over.
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
 
+// Cuts bytes at every length below sizeEnd. Each cut loses at least one byte of a size field, so no
+// size may be given.
+void ExpectNoSizeWhenCut(const char* name, const std::string& bytes, size_t sizeEnd) {
+  for (size_t length = 0; length < sizeEnd; ++length) {
+    EXPECT_FALSE(SizeOf(bytes.substr(0, length)).has_value()) << name << ", cut to " << length << " bytes";
+  }
+}
+
 // Each case pairs hand-built header bytes with the size expected, or nullopt where no size may be
 // given. A BMP height stored negative, Le(uint32_t(-30000), 4), is still expected as 30000.
+// Cases with a sizeEnd are also tried cut short, at every length that leaves the size incomplete.
 TEST(DeclaredImageSize, EveryFormatTheLibraryReads) {
   const std::string gifExtension = std::string("!\xf9\x04", 3) + Zeros(4) + Zeros(1);
   const std::string jpegApp = std::string("\xff\xe0", 2) + Be(16, 2) + "JFIF" + Zeros(10);
@@ -54,31 +63,34 @@
     const char* name;
     std::string bytes;
     std::optional<ImageSize> expected;
+    // The offset just past the last size field. Left at 0 where no size is expected, and for the
+    // text formats, where a number that lost its last digit is still a number.
+    size_t sizeEnd = 0;
   } cases[] = {
       {"GIF, colour table and extension first",
        "GIF89a" + Le(10, 2) + Le(10, 2) + "\x81" + Zeros(2) + Zeros(12) + gifExtension + "," + Zeros(4) + Le(40000, 2) +
            Le(300, 2) + Zeros(8),
-       ImageSize{40000, 300}},
+       ImageSize{40000, 300}, 42},
       {"BMP", "BM" + Zeros(12) + Le(40, 4) + Le(30000, 4) + Le(uint32_t(-30000), 4) + Zeros(8),
-       ImageSize{30000, 30000}},
-      {"BMP, old header", "BM" + Zeros(12) + Le(12, 4) + Le(640, 2) + Le(480, 2) + Zeros(8), ImageSize{640, 480}},
-      {"SGI", "\x01\xda" + Zeros(4) + Be(65535, 2) + Be(2, 2) + Be(3, 2) + Zeros(8), ImageSize{65535, 2}},
-      {"Sun raster", "\x59\xa6\x6a\x95" + Be(100000, 4) + Be(70000, 4) + Zeros(8), ImageSize{100000, 70000}},
+       ImageSize{30000, 30000}, 26},
+      {"BMP, old header", "BM" + Zeros(12) + Le(12, 4) + Le(640, 2) + Le(480, 2) + Zeros(8), ImageSize{640, 480}, 22},
+      {"SGI", "\x01\xda" + Zeros(4) + Be(65535, 2) + Be(2, 2) + Be(3, 2) + Zeros(8), ImageSize{65535, 2}, 10},
+      {"Sun raster", "\x59\xa6\x6a\x95" + Be(100000, 4) + Be(70000, 4) + Zeros(8), ImageSize{100000, 70000}, 12},
       {"PNM with comments", "P6\n# made by hand\n 30000\t# wide\n30000\n255\n" + Zeros(4), ImageSize{30000, 30000}},
       {"PBM", "P1\n2 3\n010101\n", ImageSize{2, 3}},
-      {"PIX", Be(2000, 2) + Be(1000, 2) + Zeros(4) + Be(24, 2) + Zeros(8), ImageSize{2000, 1000}},
+      {"PIX", Be(2000, 2) + Be(1000, 2) + Zeros(4) + Be(24, 2) + Zeros(8), ImageSize{2000, 1000}, 4},
       {"PNG", std::string("\x89PNG\r\n\x1a\n", 8) + Be(13, 4) + "IHDR" + Be(70000, 4) + Be(5, 4) + Zeros(8),
-       ImageSize{70000, 5}},
+       ImageSize{70000, 5}, 24},
       {"JPEG, frame after an application segment", std::string("\xff\xd8", 2) + jpegApp + jpegFrame,
-       ImageSize{30000, 1200}},
+       ImageSize{30000, 1200}, 29},
       {"TIFF, big-endian",
        "MM" + Be(42, 2) + Be(8, 4) + Be(2, 2) + Be(256, 2) + Be(4, 2) + Be(1, 4) + Be(50000, 4) + Be(257, 2) +
            Be(3, 2) + Be(1, 4) + Be(7, 2) + Zeros(2),
-       ImageSize{50000, 7}},
+       ImageSize{50000, 7}, 32},
       {"TIFF, little-endian",
        "II" + Le(42, 2) + Le(8, 4) + Le(2, 2) + Le(257, 2) + Le(4, 2) + Le(1, 4) + Le(9, 4) + Le(256, 2) + Le(3, 2) +
            Le(1, 4) + Le(8, 2) + Zeros(2),
-       ImageSize{8, 9}},
+       ImageSize{8, 9}, 32},
       // Damaged, cut short or unknown: no size, and the decoder refuses it.
       {"PNG cut short", std::string("\x89PNG\r\n\x1a\n", 8) + Be(13, 4) + "IHDR", std::nullopt},
       {"PNM without height", "P6\n30000", std::nullopt},
@@ -92,7 +104,55 @@
       {"empty", "", std::nullopt},
   };
   // The name labels whichever case fails.
-  for (const Case& c : cases) EXPECT_EQ(SizeOf(c.bytes), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SizeOf(c.bytes), c.expected) << c.name;
+    if (c.sizeEnd == 0) continue;
+    ASSERT_LE(c.sizeEnd, c.bytes.size()) << c.name;
+    ExpectNoSizeWhenCut(c.name, c.bytes, c.sizeEnd);
+    // The byte just before sizeEnd belongs to a size field, so changing it must change the result.
+    std::string changed = c.bytes;
+    changed[c.sizeEnd - 1] ^= 1;
+    EXPECT_NE(SizeOf(changed), c.expected) << c.name << ", last size byte changed";
+  }
+}
+
+// A zero on either side means no size. Each header is first read with both sides set, so that the
+// zero is the only reason left for refusing it.
+TEST(DeclaredImageSize, NoSizeWhenEitherSideIsZero) {
+  struct Format {
+    const char* name;
+    std::string (*header)(uint32_t w, uint32_t h);
+  } formats[] = {
+      {"GIF",
+       [](uint32_t w, uint32_t h) {
+         return "GIF87a" + Le(10, 2) + Le(10, 2) + Zeros(3) + "," + Zeros(4) + Le(w, 2) + Le(h, 2) + Zeros(8);
+       }},
+      {"BMP", [](uint32_t w, uint32_t h) { return "BM" + Zeros(12) + Le(40, 4) + Le(w, 4) + Le(h, 4) + Zeros(8); }},
+      {"SGI", [](uint32_t w, uint32_t h) { return "\x01\xda" + Zeros(4) + Be(w, 2) + Be(h, 2) + Be(3, 2) + Zeros(8); }},
+      {"Sun raster", [](uint32_t w, uint32_t h) { return "\x59\xa6\x6a\x95" + Be(w, 4) + Be(h, 4) + Zeros(8); }},
+      {"PNM", [](uint32_t w, uint32_t h) { return "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n"; }},
+      {"PIX", [](uint32_t w, uint32_t h) { return Be(w, 2) + Be(h, 2) + Zeros(4) + Be(24, 2) + Zeros(8); }},
+      {"PNG",
+       [](uint32_t w, uint32_t h) {
+         return std::string("\x89PNG\r\n\x1a\n", 8) + Be(13, 4) + "IHDR" + Be(w, 4) + Be(h, 4) + Zeros(8);
+       }},
+      {"JPEG",
+       [](uint32_t w, uint32_t h) {
+         return std::string("\xff\xd8\xff\xe0", 4) + Be(16, 2) + "JFIF" + Zeros(10) + "\xff\xc0" + Be(17, 2) + "\x08" +
+                Be(h, 2) + Be(w, 2) + Zeros(10);
+       }},
+      {"TIFF",
+       [](uint32_t w, uint32_t h) {
+         return "II" + Le(42, 2) + Le(8, 4) + Le(2, 2) + Le(256, 2) + Le(4, 2) + Le(1, 4) + Le(w, 4) + Le(257, 2) +
+                Le(4, 2) + Le(1, 4) + Le(h, 4) + Zeros(4);
+       }},
+  };
+  const std::optional<ImageSize> whole = ImageSize{640, 480};
+  for (const Format& f : formats) {
+    EXPECT_EQ(SizeOf(f.header(640, 480)), whole) << f.name;
+    EXPECT_FALSE(SizeOf(f.header(0, 480)).has_value()) << f.name << ", zero width";
+    EXPECT_FALSE(SizeOf(f.header(640, 0)).has_value()) << f.name << ", zero height";
+  }
 }
 
 // The decoder child cannot take more address space than the pixel cap, and
